SendVideoFrame() in the fake media server holds the server's lock while it lays out and erasure-codes a frame, so keep-alives, resend requests and audio wait for the coding. That puts the fake's own work into the timings a client sees, most of all with large frames. Coding a frame should no longer hold up the rest of the server, and the server should copy payload bytes less often. The datagrams must stay byte for byte the same. Audio may now go out while a frame is being coded, and a client that leaves meanwhile yields -1 without using up a frame number.

SendVideoFrame() takes _lock in its first line and keeps it until it returns. Under that lock it calls BuildVideoFrame(), which cuts the frame, runs the erasure coder over every shard and assembles the datagrams, and only then does the loop call Emit(). The opening comment of the file says that this same mutex also guards the client, the counters, the history and the held queue for the receive thread. A control record that arrives during the coding therefore has to wait until the whole frame is coded and sent.

This matters because the class stands in for a server while a client is tested and timed. The answer to a keep-alive carries the client's ts back, so the client probably derives its round trip from it. A round trip that includes the fake's own parity work is misleading, and so is a resend that leaves late for the same reason. SendAudio() takes the same lock, so audio from another thread also stalls behind a video frame.

Copying is the second cost. BuildVideoFrame() writes each payload into a separate area vector, then writes that area into a ByteArray behind the RtpHeader, then copies the ByteArray into the final datagram. That is three copies of each payload, and Emit() makes a fourth when it assigns the datagram to kept.data. All four happen under the lock when a frame is sent.

What really needs the lock in SendVideoFrame() is small: the check of _has_client, the values of _frame and _video_seq, and the calls to Emit(). The shard contents depend only on the arguments. The obstacle is that the frame number and the first seq are passed into BuildVideoFrame() and the frame number is written before the coding, so today they have to be known first.

One option is to reserve the numbers under the lock, release it, code the frame, and lock again to send. I reject that because a refused layout or a client that leaves in between would already have used up a frame number. Two threads could also send their frames in a different order from their numbers. I would rather code the frame with zeros in those fields and write the real numbers under the second lock, just before sending.

That is only right if the frame number influences no other byte of a shard. The existing comment in the parity block says that the client rewrites exactly two fields of a rebuilt shard, the frame number and the fec info, and that parity shards may therefore carry their own values there. This already relies on each byte position being coded independently of the others. Since the parity bytes at the frame field are overwritten with the plain number in any case, coding with 0 and writing the number afterwards gives the same datagram.

So I introduce NumberShards(), which writes the RtpHeader with a consecutive seq and puts the little-endian frame number at VIDEO_FRAME_OFFSET in every shard. BuildVideoFrame() ends with it, so its direct callers, among them the media benchmark and the end-to-end tests, still get finished datagrams. SendVideoFrame() builds with 0 and 0 and calls NumberShards() again under the lock. Writing those few bytes twice is cheap next to coding a frame.

To remove the copies, I allocate each datagram at full length at once, zeroed, with room for the RtpHeader in front. The VideoHeader and the payload go straight into place, and the coder receives pointers to the bytes behind the RtpHeader. Those pointers lie 12 bytes into each vector instead of at its start. ErasureCode::encode() asks only for pointers to the shards by index and names no alignment, so this is within its contract.

Take a 3000-byte frame with 1400-byte shards at 20 percent. It has three data shards and one parity shard, and bs is 1416. Today four areas of 1416 bytes are filled, and the emitted datagrams measure 1428, 1428, 228 and 1428 bytes. With the new code four vectors of 1428 bytes are filled and coded. Then last is 3000 - 2 * 1400 = 200, and the third vector shrinks to 28 + 200 = 228 bytes, so the sizes are the same.

The trimming has to come after the coding, because parity is computed over whole zero-padded areas. Only the last data shard can be shorter than the others, so one resize replaces the sizes vector. An empty frame has one data shard and last is 0, which leaves 28 bytes, just the two headers, as today. If the coder fails, BuildVideoFrame() clears datagrams before it returns -1, because the caller would otherwise get half-built vectors where it now gets an empty list.

In Emit() I swap the datagram into the history instead of copying it, and send from kept.data. The two senders do not read the datagram after Emit(), so they can give it up. The reorder and duplicate draws stay in their present order, which keeps a seed's pattern as it is for the same sequence of sends. In SendVideoFrame() the datagrams vector is declared before the lock guard, so the storage swapped out of the history is freed after the lock is released.

Splitting the lock opens a window in which the client may finish or the server may be stopped. SendVideoFrame() therefore asks HasClient() first, which avoids coding a frame for nobody, and checks _has_client again once it holds the lock. If the client has gone by then, it returns -1, and neither _frame nor _video_seq has moved. SendAudio() follows the same pattern: it copies its payload before locking, then takes the seq and writes the header under the lock.

Callers on several threads can notice one difference. An audio packet sent while a frame is being coded now leaves before that frame, where today it waits behind it. With two threads sending video, the numbers follow the order in which the frames are sent, since they are taken under the same lock as the calls to Emit(). A test that sends from a single thread sees the same order and the same draws as now.

A test should pin down that the datagrams a send observer records equal those from BuildVideoFrame() for the same frame number and first seq, with bytes 6 and 7 set aside because Emit() fills them. It should include a frame with a short last shard, an empty frame, and percentages of 0 and above. A non-zero frame number matters most, because that is where a mistake about coding with 0 would show. Dropping a data shard and letting the client rebuild it covers the same point from the other side.

@@ -5,7 +5,9 @@
  * quality reports. Test threads call SendVideoFrame() and SendAudio(), which pass each datagram
  * through Emit() to number, keep and impair it, and Transmit() to send it. One mutex, _lock,
  * guards the client, counters, history and held queue, so the receive thread and test threads
- * never interleave inside these steps.
+ * never interleave inside these steps. Media is laid out and erasure-coded before _lock is taken;
+ * only the numbers that depend on the server's state are written under it, so keep-alives and
+ * resend requests do not wait for the coding of a frame.
  */
 #include "fakes/FakeMediaServer.h"
 
@@ -21,6 +23,24 @@
 
 using Brumeway::RtpHeader;
 using Brumeway::VideoHeader;
+
+namespace {
+
+// Writes the RtpHeader into the first bytes of a datagram that already has room for it. The
+// transport sequence number is 0 until Emit() fills it in.
+void PutRtpHeader(std::vector<uint8_t> &datagram, uint8_t type, uint16_t seq, int bs)
+{
+	RtpHeader header;
+	header.header = Brumeway::RTP_HEADER_MEDIA;
+	header.type = type;
+	header.seq = seq;
+	header.bs = (uint16_t)bs;
+	System::ByteArray out;
+	header.marshal(out);
+	memcpy(datagram.data(), out.data(), Brumeway::RTP_HEADER_SIZE);
+}
+
+}  // namespace
 
 // The seed is mixed into a fixed constant, so each seed gives its own repeatable impairment
 // pattern.
@@ -269,7 +289,9 @@
 	Kept &kept = _history[sn % HistorySize];
 	kept.valid = true;
 	kept.sn = sn;
-	kept.data = datagram;
+	// The history takes the datagram over instead of copying it; the caller is left with the
+	// storage of the datagram that had this slot before. From here on kept.data is the datagram.
+	kept.data.swap(datagram);
 	_count.media++;
 
 	// Datagrams held back go out once enough later ones have passed them.
@@ -297,13 +319,14 @@
 		int depth = _impairment.reorder_depth < 1 ? 1 : _impairment.reorder_depth;
 		// Countdown is 1 to depth: with depth 3 and a draw of 0.5 it is 2, so it goes out after
 		// the second later datagram that is sent.
-		_held.push_back(Held{datagram, 1 + (int)(Random() * depth)});
+		// A copy, since the slot may be overwritten before the held datagram goes out.
+		_held.push_back(Held{kept.data, 1 + (int)(Random() * depth)});
 		return;
 	}
-	Transmit(datagram);
+	Transmit(kept.data);
 	if (Random() < _impairment.duplicate) {
 		_count.duplicated++;
-		Transmit(datagram);
+		Transmit(kept.data);
 	}
 	// Countdowns drop once per datagram sent here, a duplicate not counting twice; a held one with
 	// countdown 1 leaves right after the next.
@@ -319,6 +342,46 @@
 	}
 	_held.clear();
 }
+
+namespace {
+
+// Fills the parity shards of a frame from its D data shards. Every datagram must still hold a
+// whole shard area of bs bytes, zero-padded, behind its RtpHeader. False when the codec cannot be
+// made or the encoding fails.
+bool EncodeParity(std::vector<std::vector<uint8_t>> &datagrams, int D, int bs, int percentage)
+{
+	int S = (int)datagrams.size();
+	if (S == D) return true;
+	Brumeway::ErasureCode ec;
+	if (ec.init(D, S - D) != 0) return false;
+	std::vector<uint8_t *> shards((size_t)S);
+	for (int i = 0; i < S; i++)
+		shards[(size_t)i] = datagrams[(size_t)i].data() + Brumeway::RTP_HEADER_SIZE;
+	if (ec.encode(shards.data(), bs) != 0) return false;
+	// The client rewrites exactly the frame number and the fec info of a rebuilt shard, so parity
+	// shards may carry their own values there. The fec info is written here, little-endian; the
+	// frame number follows in NumberShards().
+	for (int i = D; i < S; i++) {
+		byteorder::putLe32(&datagrams[(size_t)i][Brumeway::VIDEO_FEC_INFO_OFFSET],
+			Brumeway::fec_make_info(D, i, percentage));
+	}
+	return true;
+}
+
+// Gives the shards of one frame their numbers: an RtpHeader with consecutive seqs from first_seq
+// and the frame number, little-endian, in the VideoHeader. No other byte of a shard depends on
+// them: the coder works on each byte position by itself, and parity shards carry the plain frame
+// number in its place. So a frame can be coded first and numbered, or numbered again, later.
+void NumberShards(std::vector<std::vector<uint8_t>> &datagrams, int bs, uint32_t number,
+	uint16_t first_seq)
+{
+	for (size_t i = 0; i < datagrams.size(); i++) {
+		PutRtpHeader(datagrams[i], Brumeway::RTP_TYPE_VIDEO, (uint16_t)(first_seq + i), bs);
+		byteorder::putLe32(&datagrams[i][Brumeway::VIDEO_FRAME_OFFSET], number);
+	}
+}
+
+}  // namespace
 
 int FakeMediaServer::BuildVideoFrame(const std::vector<uint8_t> &frame, int percentage,
 	int shard_payload, uint8_t flags, uint32_t number, uint16_t first_seq,
@@ -338,70 +401,58 @@
 	// datagram.
 	if (D > 1023 || S > 1024 || bs + RTP_HEADER_SIZE > 4112) return -1;
 
-	// Whole shard areas: VideoHeader, payload, zero padding.
-	std::vector<std::vector<uint8_t>> area((size_t)S, std::vector<uint8_t>((size_t)bs, 0));
-	std::vector<int> sizes((size_t)S, bs - VIDEO_HEADER_SIZE);
+	// Each datagram starts as room for the RtpHeader and a whole shard area: VideoHeader, payload,
+	// zero padding. Payload and parity are written where they are sent from, not copied there.
+	datagrams.assign((size_t)S, std::vector<uint8_t>((size_t)(RTP_HEADER_SIZE + bs), 0));
 	for (int i = 0; i < D; i++) {
 		int offset = i * shard_payload;
 		int size = length - offset;
 		if (size > shard_payload) size = shard_payload;
 		if (size < 0) size = 0;
 		VideoHeader vh;
-		vh.frame = number;
+		// The frame number stays 0 here; NumberShards() writes it below.
 		vh.flags = flags;
 		vh.size = (uint16_t)size;
 		vh.fec_info = fec_make_info(D, i, percentage);
 		System::ByteArray head;
 		vh.marshal(head);
-		memcpy(area[(size_t)i].data(), head.data(), VIDEO_HEADER_SIZE);
-		if (size > 0) memcpy(area[(size_t)i].data() + VIDEO_HEADER_SIZE, frame.data() + offset, (size_t)size);
-		sizes[(size_t)i] = size;
+		uint8_t *area = datagrams[(size_t)i].data() + RTP_HEADER_SIZE;
+		memcpy(area, head.data(), VIDEO_HEADER_SIZE);
+		if (size > 0) memcpy(area + VIDEO_HEADER_SIZE, frame.data() + offset, (size_t)size);
 	}
 	// Parity is computed over whole zero-padded areas, headers included, so every shard is bs
 	// bytes long for the encoder.
-	if (P > 0) {
-		ErasureCode ec;
-		if (ec.init(D, P) != 0) return -1;
-		std::vector<uint8_t *> shards((size_t)S);
-		for (int i = 0; i < S; i++) shards[(size_t)i] = area[(size_t)i].data();
-		if (ec.encode(shards.data(), bs) != 0) return -1;
-		// The client rewrites exactly these two fields of a rebuilt shard,
-		// so parity shards may carry their own values there.
-		for (int i = D; i < S; i++) {
-			System::ByteArray fields;
-			fields.endian(System::ByteArray::LittleEndian);
-			fields.write_uint32(number);
-			fields.write_uint32(fec_make_info(D, i, percentage));
-			// The frame number goes to offset 4 and the fec info to offset 12 of each parity
-			// shard, little-endian.
-			memcpy(area[(size_t)i].data() + 4, fields.data(), 4);
-			memcpy(area[(size_t)i].data() + 12, fields.data() + 4, 4);
-		}
-	}
-
-	for (int i = 0; i < S; i++) {
-		RtpHeader header;
-		header.header = RTP_HEADER_MEDIA;
-		header.type = RTP_TYPE_VIDEO;
-		header.seq = (uint16_t)(first_seq + i);
-		header.bs = (uint16_t)bs;
-		System::ByteArray out;
-		header.marshal(out);
-		// Data shards are sent trimmed to header plus real size; parity shards carry all bs bytes.
-		out.write(area[(size_t)i].data(), (i < D) ? VIDEO_HEADER_SIZE + sizes[(size_t)i] : bs);
-		datagrams.emplace_back(out.data(), out.data() + out.size());
-	}
+	if (!EncodeParity(datagrams, D, bs, percentage)) {
+		datagrams.clear();
+		return -1;
+	}
+
+	// Data shards are sent trimmed to header plus real size, and only the last one can be short;
+	// parity shards carry all bs bytes. Trimming has to wait until the parity is computed.
+	int last = length - (D - 1) * shard_payload;
+	datagrams[(size_t)(D - 1)].resize((size_t)(VIDEO_PAYLOAD_OFFSET + last));
+	NumberShards(datagrams, bs, number, first_seq);
 	return 0;
 }
 
 int64_t FakeMediaServer::SendVideoFrame(const std::vector<uint8_t> &frame, int percentage,
 	int shard_payload, uint8_t flags)
 {
-	std::lock_guard<std::mutex> lock(_lock);
+	// Nothing is coded when there is nobody to send it to.
+	if (!HasClient()) return -1;
+	// Laid out and coded with frame number and seq 0 while _lock is free, so the receive thread
+	// and other senders go on meanwhile. Declared before the lock, the datagrams are also freed
+	// after it is released.
+	std::vector<std::vector<uint8_t>> datagrams;
+	if (BuildVideoFrame(frame, percentage, shard_payload, flags, 0, 0, datagrams) != 0) return -1;
+
+	std::lock_guard<std::mutex> lock(_lock);
+	// The client may have finished, or the server stopped, during the coding; no number is used
+	// up then.
 	if (!_has_client) return -1;
-	std::vector<std::vector<uint8_t>> datagrams;
-	if (BuildVideoFrame(frame, percentage, shard_payload, flags, _frame, _video_seq, datagrams) != 0)
-		return -1;
+	// Numbered under the same lock as the sending, so frames leave in the order of their numbers
+	// even with several sending threads.
+	NumberShards(datagrams, Brumeway::VIDEO_HEADER_SIZE + shard_payload, _frame, _video_seq);
 	for (std::vector<uint8_t> &d : datagrams) Emit(d);
 	// Advances by the shard count so the next frame continues the shard numbering.
 	_video_seq = (uint16_t)(_video_seq + datagrams.size());
@@ -416,19 +467,18 @@
 
 int FakeMediaServer::SendAudio(const std::vector<uint8_t> &payload)
 {
+	// As with video, the payload is put in place before _lock is taken and only the header with
+	// its seq is written under it.
+	std::vector<uint8_t> datagram((size_t)Brumeway::RTP_HEADER_SIZE + payload.size(), 0);
+	if (!payload.empty())
+		memcpy(datagram.data() + Brumeway::RTP_HEADER_SIZE, payload.data(), payload.size());
+
 	std::lock_guard<std::mutex> lock(_lock);
 	if (!_has_client) return -1;
-	RtpHeader header;
-	header.header = Brumeway::RTP_HEADER_MEDIA;
-	header.type = Brumeway::RTP_TYPE_AUDIO;
-	header.seq = _audio_seq++;
-	header.bs = (uint16_t)payload.size();
-	System::ByteArray out;
-	header.marshal(out);
-	out.write(payload.data(), (int)payload.size());
-	std::vector<uint8_t> datagram(out.data(), out.data() + out.size());
+	uint16_t seq = _audio_seq++;
+	PutRtpHeader(datagram, Brumeway::RTP_TYPE_AUDIO, seq, (int)payload.size());
 	Emit(datagram);
-	return header.seq;
+	return seq;
 }
 
 }  // namespace fakes
